The tests for failed conversions promise more than they check. Where symbolic links cannot be made, the test for files that are not TGAs skips before its "touches nothing" check runs, and that check only looks for the destination name. The writer failure test refuses to create the temporary file, so there is never one to leave behind. Failed conversions should be held to leaving the folder as it was: for unreadable and cut-short sources, an existing destination, an out-of-range quality, and failures while creating, writing, syncing or renaming. Otherwise a leftover temporary file could go unnoticed.

The conversion's promise on failure has two halves: a result code that says what went wrong, and a folder that looks as it did before. The present tests pin the first half reasonably well. The second half is weaker than the test names suggest, and in two places the check can pass, or never run, without saying anything about leftovers.

The clearest fault is in `ANonTgaGivesMinusOneAndTouchesNothing`. It tries a GIF, a missing file and a folder, then asks for a symbolic link. When `makeLink` returns false, `GTEST_SKIP` returns from the test body at once. The `EXPECT_FALSE` on `destination()` stands after that, so on such a machine the first three refusals are never checked for what they leave, and the whole test is reported as skipped although most of it ran. `makeLink` is documented to fail on Windows without developer mode and on Wine 8, so this is an ordinary situation.

Even where links work, that last check is narrow. It asks only whether `sshot001.jpg` exists. Our temporary files have names containing `.pellora-`, so a refused conversion that left one behind would satisfy the check completely.

`AWriterFailureGivesItsCodeAndLeavesNoTemporaryFile` does list the folder, but it chooses a failure that cannot show the problem. It makes every open of a path containing `.pellora-` fail with `EROFS`, so the temporary file never comes into being. The listing then holds `shot.tga` alone whether or not the cleanup works. The interesting failures are the later ones, when the file already exists and somebody has to remove it.

I want one way to state the promise, so the fixture gets `folderContents()`, a map from each name in the folder to its bytes. A test takes it before the conversion and compares it afterwards. That covers a new file under any name, a missing file and a source whose bytes changed, and it replaces the narrower checks without loosening them: if the map is equal, no destination and no temporary file has appeared.

I considered only adding `listNames` everywhere, since the writer test already uses it. That catches leftovers, but it would miss a damaged source, and "touches nothing" ought to include the screenshot itself. For the existing destination and the out-of-range quality I do use `listNames`, because the expected names are short and readable there, and the destination's text is already compared with "keep".

For the skip, moving the final check above the link section would be the smallest repair. It would still report the three other refusals as skipped, though, which hides results that were obtained. Giving the link its own test, `ALinkToATgaIsRefusedAndTouchesNothing`, means a system without links skips just that one. It still calls `stageTgaAsJpeg`, because the cause `NotRegularFile` is what distinguishes a link from a source that cannot be opened or decoded. The snapshot there is taken after the link is made, so the link itself belongs to the expected contents.

The GIF is refused because of its first bytes, probably before any output is begun. A source that starts well and ends early is the harder case, so I add one with a valid header and half its bytes gone. I do it both raw and run-length coded. For raw pixels the decoder could tell from the file's length that pixels are missing, whereas for run-length packets it probably has to read until they run out. `TgaError` has `TruncatedPixels` for this, and a decoding failure has the code `DecodeFailed` in either coding.

The writer test becomes a small table of steps: open with `EROFS`, write with `ENOSPC`, sync with `EIO` and rename with `EIO`. The expected codes follow from the documented contract of `AtomicFile` and `ResultCode`. Failing to create gives `CannotCreate`, failing to write or sync gives `CannotWrite`, and a failed move for any reason other than a taken name gives `CannotCommit`. I avoid `EINVAL` for the rename, because some file systems use it to refuse that kind of rename, and the program then tries another way instead of failing.

Take the sync row as an example. Under the present lines nothing fails a sync, so a conversion that returned `CannotWrite` but forgot its temporary file would pass unnoticed. Under the new lines the fake delivers `EIO` on the sync of the `.pellora-` file, the code must be `CannotWrite`, and `folderContents()` must equal the map taken before. A forgotten file would show up as an extra key in that comparison. The open row keeps exactly what the old test asserted.

Each row also expects `failuresDelivered()` to be above zero. Without that, a rule that stopped matching, say because the temporary names changed, would be harder to recognise: the conversion would succeed, and the wrong code and the finished JPEG in the folder would be the only hints. Each row builds its own `FakeFileSystem`, so that a rule from one step cannot leak into the next, and `SCOPED_TRACE` names the step that went wrong.

A write failure on the first call leaves an empty temporary file, so I add a separate test for a half-written one. `limitWrites` caps each write at 512 bytes and the second write fails with `ENOSPC`. A JPEG of this picture at quality 90 should be well above 512 bytes, so a second write is certain to be needed. I keep this out of the table because it alone needs the cap and a counted failure, and because exactly one delivered failure can be asserted.

The quality test has the same blind spot on a smaller scale. With 256 and -1 it checks that `bad.jpg` is absent, and a stray temporary file would pass. Listing the folder as `q1.jpg`, `q100.jpg` and `shot.tga` covers both. The order is right because `listNames` sorts by bytes and the full stop comes before the digit 0. In the existing destination test, the names must be `shot.tga` and `sshot001.jpg`, since the JPEG that could not take its name must not stay beside them.

These expectations describe behaviour the program already documents, namely that an `AtomicFile` dropped uncommitted removes its temporary file, so the tests should pass with the converter as it is. The additional includes are `<map>` for the snapshot and `<string>` for its keys. What still deserves a run on Windows is the table, since the rename there goes through different system calls, although the fake fails the operation before its backend matters.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,15 @@
     void SetUp() override { test::writeGameTga(source(), picture); }
     std::filesystem::path source() const { return dir / "shot.tga"; }
     std::filesystem::path destination() const { return dir / "sshot001.jpg"; }
+    // Every name in the folder with its bytes: taken before and after a conversion that fails, it
+    // shows a changed source or a file left behind under any name.
+    std::map<std::string, std::vector<unsigned char>> folderContents() const
+    {
+        std::map<std::string, std::vector<unsigned char>> contents;
+        for (const std::string& name : test::listNames(dir.path()))
+            contents.emplace(name, test::readBytes(dir / name));
+        return contents;
+    }
 
     test::TempDir dir;
     // Kept in the fixture so a test can compare the decoded JPEG against the very pixels that were
@@ -103,31 +114,88 @@
 {
     // Six bytes with a GIF header, which cannot be decoded as a TGA.
     test::writeBytes(dir / "fake.tga", {'G', 'I', 'F', '8', '9', 'a'});
+    const auto before = folderContents();
     EXPECT_EQ(ConvertTgaToJpeg(systemFileSystem(), dir / "fake.tga", destination(), 90), ResultCode::DecodeFailed);
     // A missing file and a folder give the same DecodeFailed code as bad content.
     EXPECT_EQ(ConvertTgaToJpeg(systemFileSystem(), dir / "missing.tga", destination(), 90), ResultCode::DecodeFailed);
     EXPECT_EQ(ConvertTgaToJpeg(systemFileSystem(), dir.path(), destination(), 90), ResultCode::DecodeFailed);
-    // A link is never read through, and its reason says what it is, not a loop.
+    EXPECT_EQ(folderContents(), before);
+}
+
+// The header is good and the pixels end too early, so the refusal can come after the output was
+// begun.
+TEST_F(ConvertTgaToJpegTest, ATgaCutShortGivesMinusOneAndTouchesNothing)
+{
+    for (bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "rle" : "raw");
+        test::TgaSpec format;
+        format.runLength = runLength;
+        auto bytes = test::buildTga(picture, format);
+        bytes.resize(bytes.size() / 2);
+        test::writeBytes(dir / "cut.tga", bytes);
+        const auto before = folderContents();
+        EXPECT_EQ(ConvertTgaToJpeg(systemFileSystem(), dir / "cut.tga", destination(), 90), ResultCode::DecodeFailed);
+        EXPECT_EQ(folderContents(), before);
+    }
+}
+
+// A link is never read through, and its reason says what it is, not a loop. A test of its own, so
+// that a system without links skips nothing else.
+TEST_F(ConvertTgaToJpegTest, ALinkToATgaIsRefusedAndTouchesNothing)
+{
     if (!test::makeLink(source(), dir / "link.tga"))
         GTEST_SKIP() << test::kNoLinks;
+    const auto before = folderContents();
     // stageTgaAsJpeg is called instead because it returns the Failure, whose cause the test
     // checks, while ConvertTgaToJpeg returns only a code.
     const auto linked = stageTgaAsJpeg(systemFileSystem(), dir / "link.tga", destination(), 90);
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().cause, FailureCause::NotRegularFile);
-    // The refused link leaves no destination file.
-    EXPECT_FALSE(std::filesystem::exists(destination()));
+    // The refused link leaves neither a destination nor a temporary file.
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(ConvertTgaToJpegTest, AWriterFailureGivesItsCodeAndLeavesNoTemporaryFile)
 {
+    using Op = test::FakeFileSystem::Op;
+    struct Step {
+        const char* name;
+        Op op;
+        int error;
+        std::int16_t code;
+    };
+    // From the second step on the temporary file exists when the failure comes, so there is
+    // something to remove.
+    const Step steps[] = {
+        {"open", Op::Open, EROFS, ResultCode::CannotCreate},   // a read-only folder
+        {"write", Op::Write, ENOSPC, ResultCode::CannotWrite}, // a full disk
+        {"sync", Op::Fsync, EIO, ResultCode::CannotWrite},     // a failing device
+        {"rename", Op::Rename, EIO, ResultCode::CannotCommit},
+    };
+    const auto before = folderContents();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        test::FakeFileSystem fs;
+        // Only calls on names containing ".pellora-" fail, so the source still reads while the
+        // output fails.
+        fs.fail(step.op, step.error, ".pellora-");
+        EXPECT_EQ(ConvertTgaToJpeg(fs, source(), destination(), 90), step.code);
+        EXPECT_GT(fs.failuresDelivered(), 0);
+        // Neither a temporary file nor the destination is left.
+        EXPECT_EQ(folderContents(), before);
+    }
+}
+
+TEST_F(ConvertTgaToJpegTest, ADiskThatFillsUpPartWayLeavesNoHalfWrittenFile)
+{
+    const auto before = folderContents();
     test::FakeFileSystem fs;
-    // Only opens of paths containing ".pellora-" fail, so the source still reads while creating
-    // the output fails.
-    fs.fail(test::FakeFileSystem::Op::Open, EROFS, ".pellora-"); // a read-only folder
-    EXPECT_EQ(ConvertTgaToJpeg(fs, source(), destination(), 90), ResultCode::CannotCreate);
-    // Neither a temporary file nor the destination is left.
-    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"shot.tga"});
+    // The first 512 bytes reach the temporary file; the write after them fails.
+    fs.limitWrites(512, ".pellora-");
+    fs.fail(test::FakeFileSystem::Op::Write, ENOSPC, ".pellora-", 2);
+    EXPECT_EQ(ConvertTgaToJpeg(fs, source(), destination(), 90), ResultCode::CannotWrite);
+    EXPECT_EQ(fs.failuresDelivered(), 1);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(ConvertTgaToJpegTest, AnExistingDestinationIsLeftAsItWas)
@@ -137,6 +205,8 @@
     // stay "keep".
     EXPECT_EQ(ConvertTgaToJpeg(systemFileSystem(), source(), destination(), 90), ResultCode::DestinationExists);
     EXPECT_EQ(test::readText(destination()), "keep");
+    // The JPEG that could not take the name is not left beside it under a temporary one.
+    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"shot.tga", "sshot001.jpg"}));
 }
 
 TEST_F(ConvertTgaToJpegTest, QualityReachesTheEncoderAndOutOfRangeIsUnexpected)
@@ -148,7 +218,8 @@
     EXPECT_LT(std::filesystem::file_size(dir / "q1.jpg") * 3, std::filesystem::file_size(dir / "q100.jpg"));
     EXPECT_EQ(ConvertTgaToJpeg(systemFileSystem(), source(), dir / "bad.jpg", 256), ResultCode::UnexpectedFailure);
     EXPECT_EQ(ConvertTgaToJpeg(systemFileSystem(), source(), dir / "bad.jpg", -1), ResultCode::UnexpectedFailure);
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.jpg"));
+    // Neither bad.jpg nor a temporary file for it is there, only the source and the two good JPEGs.
+    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"q1.jpg", "q100.jpg", "shot.tga"}));
 }
 
 TEST_F(ConvertTgaToJpegTest, TheJpegKeepsTheScreenshotsDate)
